TPicture::FileName() is supposed to give the file the graphic was loaded from, as it was named, and to be empty for a graphic that was assigned or made. Nothing in the picture tests reads it, so a wrong or stale name would go unnoticed. Please cover it: the name after a successful load of a bitmap, icon or metafile, after a refused load with and without a picture held, after loading the same file again by that name, and after assigning, clearing or asking for another kind. A stale name makes a later reload read the wrong file.

FileName() is part of what a picture promises, next to its graphic and its size. From the program's declarations I know that it gives the file as it was named and is empty for a graphic that was assigned or made, and that a failed load changes nothing. The tests I am about to touch check messages, the Graphic() pointer, sizes and change counts, but none of them looks at the name.

That leaves a particular kind of mistake uncovered. The graphic and the name are two separate pieces of state that have to move together. If a load recorded the name before reading the file, a refused load would leave the old picture with the new name, and the present checks would still pass, because the message and the graphic would both be right.

Take garbage.ico as an example. The present refusal test starts with an empty picture, loads the file, compares the message with "Icon image is not valid" and expects Graphic() to be nullptr. A picture that wrongly kept the path of garbage.ico would pass. With the new expectation, FileName() must be "" at that point, so the same mistake fails.

An empty picture is only half of the question, since the more harmful case is a picture that already shows something. I therefore add a second TEST_P to the same PictureRefusal fixture. It first loads held.bmp, then tries the refused file, and expects FileName() to be still the path of held.bmp and Width() to be 3. For garbage.ico, a name recorded too early would be that file's path instead, and the test would say so.

Reusing the fixture is better than a hand-picked list of bad files. Each refusal case that the suite already has, whether the extension is unknown, the file is missing or the content is bad, then runs against a held picture too, and a case added later gets the same check for free. The new test expects only an rtl::Exception, because the exact message is already pinned by the test beside it.

Two failures do not belong to that table. The FIFO and the folder named like bitmaps are created with mkfifo and mkdir, so they stay in their own test, where one line after both attempts expects the name to be empty. The other failure is running out of memory, which needs a limit and a big picture already held.

The memory test currently loads big.bmp a second time and expects "Out of memory". That attempt cannot tell a kept name from an overwritten one, because both are the path of big.bmp. I add a second file, other.bmp, with the same 5120 x 2048 content. It must be refused for the same reason, and after that FileName() must still equal big. The expectations that follow, a width of 5120 and one change, still hold because this load fails as well.

For successful loads, the words "as it was named" matter. The extension test already writes a.Bmp, b.BMP and c.bmp, which makes it a good place to expect the path back with its letter case intact. An implementation that lowered the whole path while comparing extensions, and then stored the result, would return a.bmp for the first file and fail there.

The empty bitmap file is an odd success: the load works and OnChange fires once, yet the graphic is Empty() and measures 0 by 0. It would be easy to treat such a picture as having no file. Since the load succeeds, I expect the name to be the path of empty.bmp, and I put that check in the test that already describes this case.

The remaining behaviour gets a group of its own, PictureFileName. It starts from a new picture, whose name is empty, and from a bitmap made with Bitmap() and resized to 4 by 3, which has no file either. Then one picture loads a bitmap, an icon, a placeable metafile, an enhanced metafile and a bitmap again, and the name has to follow each of the five loads.

Reading a file again by the picture's own name deserves a separate test. FileName() returns a reference to the picture's own string, so picture.LoadFromFile(picture.FileName()) passes the picture a reference into itself. The test overwrites again.bmp between the loads: the width goes from 3 to 5, the name stays the same path and changes reaches 2. If the load emptied its stored name before using the argument, this would fail.

Losing the name matters as much as keeping it. Bitmap() on a loaded bitmap returns the graphic already held, so the name stays, while Icon() and Metafile() replace the graphic with a new empty one that came from no file. For assignment I give both pictures a file first, so that b must report neither its own old path nor the one of a, while a keeps its name. SetGraphic(nullptr) leaves no graphic at all, and I expect an empty name there too; that is my reading of the same rule, since there is no graphic left for a name to describe.

I leave one case out on purpose. LoadFromMemory also takes a file name, but only to choose the kind, so after a successful load from memory the name should probably be empty. The declaration does not say so directly, and I would rather settle that before a test fixes it. What I do check is a failed load from memory: cut.bmp with 20 bytes and x.png must both throw and leave the name of the file loaded before.

I do not add any expectation about the name inside an OnChange handler, because the order of storing the name and raising the event is not promised anywhere I know of. The new tests use the builders already at hand, SmallBmp, Prefix, Opaque, RleBomb and those in lumora_test, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the file name as well.

@@ -1,4 +1,5 @@
-// TPicture: the kind by extension, every refusal with its message, failed loads that change nothing, natural sizes.
+// TPicture: the kind by extension, every refusal with its message, failed loads that change nothing, natural sizes,
+// the name of the file the graphic came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
   vcl::TPicture picture;
   EXPECT_EQ(LoadError(picture, path), expected);
   EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.FileName(), "");
+}
+
+// The same refusals with a picture held: it keeps the name of its own file and does not
+// take that of the file refused.
+TEST_P(PictureRefusal, LeavesTheHeldPictureItsFileName) {
+  TempDir dir;
+  const RefusalCase& c = GetParam();
+  const std::string held = dir.Write("held.bmp", SmallBmp());
+  vcl::TPicture picture;
+  picture.LoadFromFile(held);
+  if (c.create) dir.Write(c.name, c.content);
+  EXPECT_THROW(picture.LoadFromFile(dir.Path() + "/" + c.name), rtl::Exception);
+  EXPECT_EQ(picture.FileName(), held);
+  EXPECT_EQ(picture.Width(), 3);
 }
 
 // A non-placeable metafile: the plain METAHEADER and META_EOF.
@@ -85,13 +101,16 @@
   // Must not block on the FIFO waiting for a writer.
   EXPECT_EQ(LoadError(picture, fifo), "Cannot open file " + fifo);
   EXPECT_EQ(LoadError(picture, folder), "Cannot open file " + folder);
+  EXPECT_EQ(picture.FileName(), "");
 }
 
 TEST(PictureLoad, ExtensionIsComparedWithoutRegardToCase) {
   TempDir dir;
   vcl::TPicture picture;
   for (const char* name : {"a.Bmp", "b.BMP", "c.bmp"}) {
-    picture.LoadFromFile(dir.Write(name, SmallBmp()));
+    const std::string path = dir.Write(name, SmallBmp());
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.FileName(), path);  // as it was named, its letter case too
     ASSERT_NE(dynamic_cast<vcl::TBitmap*>(picture.Graphic()), nullptr) << name;
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
@@ -136,7 +155,9 @@
   vcl::TPicture picture;
   int changes = 0;
   picture.SetOnChange([&](vcl::TObject*) { ++changes; });
-  picture.LoadFromFile(dir.Write("empty.bmp", {}));
+  const std::string path = dir.Write("empty.bmp", {});
+  picture.LoadFromFile(path);
+  EXPECT_EQ(picture.FileName(), path);  // empty, but loaded from a file all the same
   ASSERT_NE(dynamic_cast<vcl::TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_TRUE(picture.Graphic()->Empty());
   EXPECT_EQ(picture.Width(), 0);
@@ -221,6 +242,9 @@
   picture.LoadFromFile(big);
   EXPECT_EQ(picture.Width(), 5120);
   EXPECT_EQ(LoadError(picture, big), "Out of memory");
+  // Another file as big is refused too, and its name is not taken over.
+  EXPECT_EQ(LoadError(picture, dir.Write("other.bmp", RleBomb(5120, 2048))), "Out of memory");
+  EXPECT_EQ(picture.FileName(), big);
   EXPECT_EQ(picture.Width(), 5120);
   EXPECT_EQ(changes, 1);
   // What is left of the limit still takes a small picture, and once the big one has
@@ -267,6 +291,95 @@
                       // Told apart by content: an enhanced metafile named .wmf is still one.
                       SizeCase{"enhanced.wmf", lumora_test::MakeEmf(0, 0, 2500, 1250, 1000, 800, 250, 200), 100, 50}));
 
+// FileName belongs to the graphic held: it comes with a load from a file and goes when
+// another graphic takes that one's place.
+TEST(PictureFileName, IsEmptyUntilAFileIsLoaded) {
+  TempDir dir;
+  vcl::TPicture picture;
+  EXPECT_EQ(picture.FileName(), "");
+  picture.Bitmap().SetSize(4, 3);  // made, not loaded
+  EXPECT_EQ(picture.FileName(), "");
+  const std::string path = dir.Write("first.bmp", SmallBmp());
+  picture.LoadFromFile(path);
+  EXPECT_EQ(picture.FileName(), path);
+}
+
+TEST(PictureFileName, FollowsEachLoadFromKindToKind) {
+  TempDir dir;
+  const std::string paths[] = {
+      dir.Write("one.bmp", SmallBmp()),
+      dir.Write("two.ico", lumora_test::MakeIco32(16, Opaque(256, 0xFF00FF00))),
+      dir.Write("three.wmf", lumora_test::MakePlaceableWmf(0, 0, 2880, 1440, 1440)),
+      dir.Write("four.emf", lumora_test::MakeEmf(0, 0, 2500, 1250, 1000, 800, 250, 200)),
+      dir.Write("five.bmp", SmallBmp()),
+  };
+  vcl::TPicture picture;
+  for (const std::string& path : paths) {
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.FileName(), path);
+  }
+}
+
+// The name is passed back as the picture gives it, a reference to its own string.
+TEST(PictureFileName, LoadsTheSameFileAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("again.bmp", SmallBmp());
+  vcl::TPicture picture;
+  int changes = 0;
+  picture.SetOnChange([&](vcl::TObject*) { ++changes; });
+  picture.LoadFromFile(path);
+  EXPECT_EQ(picture.Width(), 3);
+  // The file holds another picture by now.
+  dir.Write("again.bmp", lumora_test::MakeBmp24(5, 1, Opaque(5, 0x123456)));
+  picture.LoadFromFile(picture.FileName());
+  EXPECT_EQ(picture.FileName(), path);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(PictureFileName, SurvivesAFailedLoadFromMemory) {
+  TempDir dir;
+  const std::string path = dir.Write("shown.bmp", SmallBmp());
+  vcl::TPicture picture;
+  picture.LoadFromFile(path);
+  EXPECT_THROW(picture.LoadFromMemory("cut.bmp", Prefix(SmallBmp(), 20)), rtl::Exception);
+  EXPECT_EQ(picture.FileName(), path);
+  EXPECT_THROW(picture.LoadFromMemory("x.png", SmallBmp()), rtl::EInvalidGraphic);
+  EXPECT_EQ(picture.FileName(), path);
+}
+
+TEST(PictureFileName, GoesWhenAnotherKindIsAskedFor) {
+  TempDir dir;
+  const std::string path = dir.Write("kind.bmp", SmallBmp());
+  vcl::TPicture picture;
+  picture.LoadFromFile(path);
+  picture.Bitmap();  // the kind held: the same graphic, so the same file
+  EXPECT_EQ(picture.FileName(), path);
+  picture.Icon();
+  EXPECT_EQ(picture.FileName(), "");
+  picture.LoadFromFile(path);
+  EXPECT_EQ(picture.FileName(), path);
+  picture.Metafile();
+  EXPECT_EQ(picture.FileName(), "");
+}
+
+TEST(PictureFileName, IsNotCopiedWithAnAssignedGraphic) {
+  TempDir dir;
+  const std::string pathA = dir.Write("a.bmp", lumora_test::MakeBmp24(5, 1, Opaque(5, 0x123456)));
+  const std::string pathB = dir.Write("b.bmp", SmallBmp());
+  vcl::TPicture a, b;
+  a.LoadFromFile(pathA);
+  b.LoadFromFile(pathB);
+  b.Assign(a);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.FileName(), "");  // neither its old file nor the source's
+  EXPECT_EQ(a.FileName(), pathA);
+  b.LoadFromFile(pathB);
+  EXPECT_EQ(b.FileName(), pathB);
+  b.SetGraphic(nullptr);
+  EXPECT_EQ(b.FileName(), "");
+}
+
 TEST(PictureAccessors, AskingForAnotherKindReplacesTheGraphic) {
   vcl::TPicture picture;
   int changes = 0;
